Two forwarder tests accept datagrams they should reject. The burst-of-twelve test only looks for the event number somewhere in each datagram, so 10, 11 or 12 passes as event 1, and a thirteenth datagram goes unnoticed. The quiet-signals test accepts any content. Both should require exactly the expected datagrams and no further one shortly afterwards, so that garbled or repeated events cannot pass.

The burst test appends twelve events whose texts are the numbers 1 to 12, then checks each datagram with `got.find("Login from " + std::to_string(i))`. That is a substring search with nothing marking the end of the number. At `i == 1` the search text is `Login from 1`, which is also a prefix of `Login from 10`, `Login from 11` and `Login from 12`. The header, user name, object and domain are not compared at all. The loop also stops once `i` passes 12, so a thirteenth datagram stays unread in the socket and the test still passes.

Suppose the first datagram ends in `Login from 12` and the other eleven are right. Today `find` returns a valid position at `i == 1`, the count is 12, and the test passes although event 1 never arrived. With whole datagrams compared, the first element has to end in `Login from 1`, so the comparison fails. Likewise, a seventh datagram ending in `Login from 7x` passes today and fails under an exact comparison. A plain swap of events 1 and 10 is already caught, because `Login from 1` does not contain `Login from 10`; the gap concerns replaced, garbled and repeated events.

I could keep the search and compare only the end of each datagram, but that would still ignore everything in front of the text. Building the twelve expected datagrams beside the burst and comparing two vectors checks content and order in one `EXPECT_EQ`, and a failure prints both lists. The receive loop still records the arrival time straight after each receive, so the `600ms` threshold and the `eeee|eeeee|eee` shape keep their meaning. The `ASSERT_EQ` on the count stays as well, since the shape is only meaningful with all twelve arrivals. Once the shape is checked, one more receive has to time out. I choose `1500ms` because that is longer than the `600ms` that separates groups in this test, and a repeat sent with the next group would probably arrive within it.

The quiet-signals test has the same kind of weakness in a simpler form. It sends the four signals, appends one event with code 9, and only checks that something was received. A datagram with an empty user name, or a second copy of the event, would pass. The expected datagram is fully determined by the appended event and the names written before the start, so I compare it whole and then require a quiet `1500ms`. The first receive stays an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the checks on the running daemon and on its end by `SIGTERM` still run when the datagram is missing.

The exact strings rest on `header`, which has to supply the default host `gw1` and the default priority that these two daemons are started with; neither passes a priority argument. The cost is up to a second and a half of extra waiting in each of the two tests, which I accept because the absence of a datagram can only be observed by waiting.

@@ -288,19 +288,29 @@
   auto daemon = start({"127.0.0.1", collector.port_text(), "gw1"});
   wait_reading(*daemon, "2024/03/01");
   std::string burst;
-  for (int i = 1; i <= 12; ++i) burst += event(alice, 1, std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    burst += event(alice, 1, std::to_string(i));
+    expected.push_back(header(march_first_noon) +
+                       "alice: Login \"gw-1\" in \"Sales\". Login from " + std::to_string(i));
+  }
   append("2024/03/01", burst);
   std::vector<Clock::time_point> arrivals;
+  std::vector<std::string> datagrams;
   std::string got;
-  for (int i = 1; i <= 12 && collector.receive(got, 5s); ++i) {
+  while (datagrams.size() < expected.size() && collector.receive(got, 5s)) {
     arrivals.push_back(Clock::now());
-    EXPECT_NE(got.find("Login from " + std::to_string(i)), std::string::npos) << got;
-  }
+    datagrams.push_back(got);
+  }
+  // Compared whole: "Login from 1" alone is also found in events 10 to 12.
+  EXPECT_EQ(datagrams, expected);
   ASSERT_EQ(arrivals.size(), 12u);
   std::string shape = "e";
   for (std::size_t i = 1; i < arrivals.size(); ++i)
     shape += arrivals[i] - arrivals[i - 1] > 600ms ? "|e" : "e";
   EXPECT_EQ(shape, "eeee|eeeee|eee");
+  // No event is sent a second time.
+  EXPECT_FALSE(collector.receive(got, 1500ms)) << got;
 }
 
 TEST_F(ForwarderDaemon, WaitsForAMissingLinkAndReadsTheFileFromItsStart) {
@@ -333,6 +343,9 @@
   append("2024/03/01", event(alice, 9, ""));
   std::string got;
   EXPECT_TRUE(collector.receive(got));
+  EXPECT_EQ(got, header(march_first_noon) + "alice: Saved \"gw-1\" in \"Sales\". Configuration saved");
+  // The signals cause no repeat of the event either.
+  EXPECT_FALSE(collector.receive(got, 1500ms)) << got;
   EXPECT_TRUE(daemon->running());
   const int status = daemon->stop();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
